The CAN manager can refuse the watering unit's on or off command, either because the node is offline or because its request queue is full. The control ignores that refusal. A cycle stopped because the unit was lost therefore never switches the unit off when it returns, and a refused start leaves the control waiting on a unit that was never started.

Refused commands from the control should be repeated once the unit answers, until they are accepted. A cycle must not count as complete before its start is accepted, and the under-water window should run from the accepted start. Restarting the control should drop a refused start but keep a refused off.

The control switches the unit through water_Battery_Enable, which writes one byte to WATER_CAN_ID_ENABLE with canmgr_Object_Write and discards the result. That result matters: the CAN manager returns 1 when it has queued the download, and 0 when the node is offline or the request queue is full. Because water_Battery_Enable returns nothing, neither step_startup nor step_stopped can tell a command that was queued from one that went nowhere.

The off command is the more serious case. step_stopped sends it on the first stopped pass, guarded by watering_active, and then sets watering_active to false, so it is never sent again. One of the reasons for stopping is that the unit has been lost, which is exactly the condition in which the CAN manager refuses the write. So when the node drops off the bus during a cycle, the single off command is almost certain to be refused. If the unit kept its own state and comes back, it has never been told to stop, although the control regards the cycle as over.

The start has the same weakness through a full queue. step_startup starts both timers, sends the command, sets watering_active and returns WATER_CONTROL_WATERING whatever the write returned. step_watering then waits for WATER_BATTERY_STATE_COMPLETE from a unit that has received no start. Worse, if the mirrored state still reads 4 from an earlier cycle, the next pass takes it for a completion and, since the short timer is still running, sets under_water as well.

I want the control to remember the one command that was refused and to repeat it. A small enum with none, on and off is enough, because only the latest command matters: an off that follows an undelivered start replaces it, and the reverse holds too. Every command from the control goes through command_unit, which records a refusal and clears the record when the write is accepted. A queue of commands would add nothing, since the unit has a single enable object and an older value is obsolete as soon as a newer one is decided.

An alternative is to leave watering_active set until the off command is accepted, so that the existing branch in step_stopped runs again. I reject that because the same branch calls eventmgr_Stop_Battery_Watering and marks the cycle closed. Those should happen once, at the moment the cycle stops, not when the bus recovers. Keeping delivery of the command separate from the state of the cycle leaves that branch simple, and only its comment needs correcting, because the unit may now receive the off command later than the first stopped pass.

The repetition waits for unit_answers. While the node is offline a further write is bound to be refused, so trying every 50 ms would achieve nothing. Once the node is operational, a refusal can only come from a full queue, and trying again on the next pass is reasonable. A command that the CAN manager accepts is not repeated, so a normal cycle still produces the same writes as today.

The two commands are repeated in different places. A refused off is handled at the top of water_Battery_Run, before the switch, so it goes out in whichever state the control is in. A refused start is handled inside step_watering, after must_stop. That order means a start is never repeated on a pass that finds a reason to stop. That pass goes to WATER_CONTROL_STOPPED instead, and the off command sent by step_stopped then replaces the pending start.

While a start is pending, step_watering returns WATER_CONTROL_WATERING without looking at the unit's state, even on the pass in which the repeated write is accepted. The state read on that pass would still be the old one, so the first reading that can count comes on the following pass, as it does after an ordinary start. The timers are armed and started again before each repeated start. Otherwise the 5000 ms short timer would keep measuring from the refused attempt.

Take a cycle that stops because the node is lost. Today canmgr_Object_Write returns 0, watering_active becomes false, and no later pass writes the enable object. With the change the refusal is remembered as off, and the first pass on which canmgr_Node_State gives CANMGR_NMT_OPERATIONAL writes the value 0. Now take a start that is refused by a full queue and accepted 6000 ms later, with the unit completing 3000 ms after that. A short timer left running from the first attempt would have expired, whereas the restarted one still has time left, so the early completion sets under_water.

water_Battery_Init has to treat the two commands differently. It abandons any open cycle by setting watering_active to false, so a start still pending belongs to a cycle that no longer exists and must be dropped. A pending off still describes what the unit should do, and forgetting it would bring back the original fault whenever normal mode is entered again. If a new cycle then becomes due, its start replaces the off.

water_Battery_Enable keeps its signature and still performs one write without remembering the outcome. The service console calls it directly, and a manual command should not turn into something that the control repeats later. It shares the byte write with the control through write_enable. The remembered command needs no atomic, because water_Battery_Init and water_Battery_Run both run on the Application_Task thread and nothing else touches it.

Tests should pin down that a refused off is written exactly once after the node becomes operational, that it survives water_Battery_Init, and that a refused start does not. They should also check that a state of 4 does not end a cycle whose start is still refused, and that completion soon after a delayed start is judged from the accepted write. These cases need the CAN fake to report refusals the way the real manager does, which still has to be checked.

@@ -171,6 +171,52 @@
     return canmgr_Node_State(cCANOPEN_NODE_ID_BATTERY_WATERING) == CANMGR_NMT_OPERATIONAL;
 }
 
+// The control's latest command to the unit, as long as the CAN manager has refused it (node offline
+// or request queue full). Application_Task's own.
+enum class PendingCommand { none, on, off };
+PendingCommand pending_command = PendingCommand::none;
+
+// One write of the unit's enable object; false when the CAN manager refused it.
+bool write_enable(bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    return canmgr_Object_Write(WATER_CAN_ID_ENABLE, &value) != 0;
+}
+
+// Switches the unit for the control and remembers a refused command. A newer command always
+// replaces an older one that is still pending.
+void command_unit(bool on)
+{
+    if (write_enable(on)) {
+        pending_command = PendingCommand::none;
+    } else {
+        pending_command = on ? PendingCommand::on : PendingCommand::off;
+    }
+}
+
+void arm_cycle_timers()
+{
+    swtimer_Set_ms(SWTIMER_WATERING, WATER_TIMER_MS);
+    swtimer_Set_ms(SWTIMER_WATERING_SHORT, WATER_SHORT_TIMER_MS);
+}
+
+// Sends the pending command again. A unit that does not answer is left alone, as the write would
+// only be refused once more.
+void repeat_command()
+{
+    if (pending_command == PendingCommand::none || !unit_answers()) {
+        return;
+    }
+    const bool on = pending_command == PendingCommand::on;
+    // The cycle's times count from the start that the unit gets, not from the refused one.
+    if (on) {
+        arm_cycle_timers();
+        swtimer_Start(SWTIMER_WATERING);
+        swtimer_Start(SWTIMER_WATERING_SHORT);
+    }
+    command_unit(on);
+}
+
 // Runs on each pass until the delay is over, then does its recording once and picks the next
 // state. The option is checked before the delay, so a machine without the unit goes off at once.
 uint32_t step_startup()
@@ -208,7 +254,7 @@
     // how quickly the unit completed.
     swtimer_Start(SWTIMER_WATERING);
     swtimer_Start(SWTIMER_WATERING_SHORT);
-    water_Battery_Enable(true);
+    command_unit(true);
     watering_active = true;
     eventmgr_Start_Battery_Watering();
     return WATER_CONTROL_WATERING;
@@ -222,6 +268,12 @@
     water_Battery_Fault_Check();
     if (must_stop(water_Battery_ABW_Mode())) {
         return WATER_CONTROL_STOPPED;
+    }
+    // Without its start the unit cannot have completed this cycle: a complete state read now is
+    // left over from an earlier one. The state counts from the pass after the start is accepted.
+    if (pending_command == PendingCommand::on) {
+        repeat_command();
+        return WATER_CONTROL_WATERING;
     }
     if (water_Battery_State() != WATER_BATTERY_STATE_COMPLETE) {
         return WATER_CONTROL_WATERING;
@@ -281,10 +333,10 @@
 uint32_t step_stopped()
 {
     water_Battery_Fault_Check();
-    // Runs on the first stopped pass only, so the unit gets a single off command and the event is
-    // closed once.
+    // Runs on the first stopped pass only, so the event is closed once. An off command refused
+    // here, as it is when the unit is lost, stays pending and water_Battery_Run repeats it.
     if (watering_active) {
-        water_Battery_Enable(false);
+        command_unit(false);
         watering_active = false;
         eventmgr_Stop_Battery_Watering();
     }
@@ -325,8 +377,12 @@
 {
     control_state.store(WATER_CONTROL_STARTUP);
     watering_active = false;
-    swtimer_Set_ms(SWTIMER_WATERING, WATER_TIMER_MS);
-    swtimer_Set_ms(SWTIMER_WATERING_SHORT, WATER_SHORT_TIMER_MS);
+    // A pending start belongs to the cycle given up here. A pending off is kept: the unit may still
+    // be on.
+    if (pending_command == PendingCommand::on) {
+        pending_command = PendingCommand::none;
+    }
+    arm_cycle_timers();
     timeout_Start(&start_delay, WATER_START_DELAY_MS);
     data.tank_empty_delay_h = static_cast<uint32_t>(parameter_Get_ABWTankEmptyDelay());
     data.tank_empty_start = static_cast<uint32_t>(parameter_Get_ABWTankEmptyStartTime());
@@ -341,6 +397,11 @@
 uint32_t water_Battery_Run(uint32_t pass)
 {
     uint32_t next;
+    // In every state, as the unit may come back long after the cycle was stopped. A pending start
+    // is left to step_watering, which tests the stop reasons first.
+    if (pending_command == PendingCommand::off) {
+        repeat_command();
+    }
     switch (control_state.load()) {
     case WATER_CONTROL_STARTUP:
         next = step_startup();
@@ -502,8 +563,8 @@
 
 void water_Battery_Enable(bool on)
 {
-    const uint8_t value = on ? 1 : 0;
-    canmgr_Object_Write(WATER_CAN_ID_ENABLE, &value);
+    // A single write: only the control's own commands are remembered and repeated.
+    write_enable(on);
 }
 
 uint8_t water_Battery_State()
